When the drawing of a font specimen breaks off, the test still compares a frame: the one an earlier specimen left behind, or a blank one. When a line of the specimen draws nothing, the frame without it is compared as well. With `GOLDEN_UPDATE=1` such a frame is even written as the golden picture, so a broken font can spoil its own reference.

A specimen that is incomplete in either way should fail by itself, say which line was the trouble, and be neither compared nor recorded. Complete specimens keep their text, positions and golden names.

`Specimen` keeps its result in a function-level `static golden::Frame frame`. The closure passed to `drvtest::OnPanel` fills it in its very last statement, after every line is drawn. The function then returns `frame` unconditionally. Nothing connects the returned value to the question of whether the closure got as far as that last statement.

If the display code stops fatally inside the closure, the assignment does not happen and `frame` holds what the previous call stored. In a process where no specimen has been drawn yet, it is all zeros. `OnPanel` does record a failure for the fatal stop, but that is a non-fatal gtest expectation, so the test body carries on to `golden::Matches` with a frame that has nothing to do with the requested lines.

In an ordinary run this is only confusing: a second failure reports differing dots against a picture of some other specimen. With `GOLDEN_UPDATE=1` it does real damage, because `Matches` then writes the frame it receives over the golden and returns success. The stale picture becomes the reference, and the only hint is the separate failure from `OnPanel`.

There is a quieter variant of the same problem. The loop sets the font and draws the text, but does not look at whether anything reached the frame buffer. If one style stops producing dots, the closure still finishes normally. A comparison run would catch that, but an update run records a golden with the line missing and reports no failure at all. Both cases come down to an incomplete specimen being treated as a finished one.

I want the drawing helper to say whether the picture is complete, and to hand it out only then. It becomes `DrawSpecimen`, which returns a `::testing::AssertionResult` and writes the frame through a pointer on success. Each golden test wraps the call in `ASSERT_TRUE`, so a refused specimen ends the test before `golden::Matches` is reached, in comparison and update runs alike. The `Matches` checks themselves stay as they are.

Simply clearing `frame` before `OnPanel` would be smaller, but it is not enough. The stale picture would become a blank one, and an update run would still write that blank over the golden. It also would not notice a line that draws nothing. A check inside `golden::Matches` would be the wrong place, since that function only receives dots and knows nothing about the lines that were meant to produce them.

To measure progress I add a static counter, `drawn`, reset before the closure runs. The closure takes a copy of the frame buffer before the first line. After each line it compares the buffer with that copy using `std::memcmp`, returns early if nothing changed, and otherwise refreshes the copy and increments `drawn`. I compare against the buffer directly rather than building a second `golden::Frame` for the comparison, which keeps another kilobyte off the stack the closure runs on. This needs `<cstring>`. One counter covers both cases: a fatal stop and an empty line each leave `drawn` below `lines.size()`.

Take the text style specimen, which has five lines, and suppose the fourth, style 10 at baseline 35 + 3 + 11 = 49, stops the display code. Today `Specimen` returns the frame of an earlier specimen, or zeros, and an update run saves that as `theme1_text_styles`. With the new helper `drawn` is 3, the result is a failure reading "line 4 of 5 (style 10, baseline 49) left no dot or was not drawn", and `theme1_text_styles` is not touched. If that line merely produces no dots, the outcome is the same, whereas today an update run passes.

The message deliberately covers both causes, because the counter cannot tell them apart; the failure from `OnPanel` appears beside it when there was a fatal stop. A stop during set-up, before any line, is reported against line 1, which is acceptable for the same reason. The index into `lines` is safe, because it is only used when `drawn` differs from the size, and `drawn` cannot exceed it. The check asks only that a line changes at least one dot, so a line that is partly clipped still counts as drawn and remains a matter for the golden picture. All the existing specimen lines hold visible characters at baselines within the 60 rows, so they should pass it.

The guard needs tests of its own, and provoking a fatal stop in the display code would be artificial. A baseline of 100 is simpler: the clip rectangle ends after row 59, so style 1 text placed there leaves no dot. One test draws a good line followed by such a line, and pins down the refusal, the exact message and the untouched output frame. Another first draws a good specimen, then one whose first line is off the panel and whose second is fine. It checks that the later good line does not hide the empty one and that the earlier picture is not handed out.

For specimens that draw completely, the result should be the same as now. The style, pen position, baseline and text reach the same two calls in the same order, and the final copy is taken after the last line. The golden pictures therefore need no regeneration.

@@ -4,6 +4,7 @@
 // with the golden pictures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
     std::string text;
 };
 
-// Draws the lines on the 128 x 60 panel in theme 1 and returns the frame.
-golden::Frame Specimen(const std::vector<Line>& lines) {
+// Draws the lines on the 128 x 60 panel in theme 1 and hands out the frame.
+// A failure, with *out left alone, when the drawing stops early or a line
+// leaves no dot: such a frame must be neither compared with a golden nor,
+// with GOLDEN_UPDATE=1, written as one.
+::testing::AssertionResult DrawSpecimen(const std::vector<Line>& lines, golden::Frame* out) {
     static golden::Frame frame;
     static std::vector<Line> pending;
+    static size_t drawn;  // lines whose dots are in the frame
     pending = lines;
+    drawn = 0;
     drvtest::OnPanel([] {
         HAL_InitDisplay();
         static Pw_DrawOps ops;
@@ -57,51 +63,83 @@
         gc.clip_count = 1;
         gc.clip_bounds = screen.rect;
         gc.colour = &Pw_Palette[Pw_BLACK];
+        const uint8_t* dots = HAL_GetFrameDescriptor()->frame;
+        frame = golden::FromBytes(dots);
         for (const Line& l : pending) {
             GUI_SetGcFontForStyle(&gc, l.style);
             GUI_DrawText(&gc, 0, l.baseline, l.text.c_str());
+            if (std::memcmp(frame.data(), dots, frame.size()) == 0) return;
+            frame = golden::FromBytes(dots);
+            ++drawn;
         }
-        frame = golden::FromBytes(HAL_GetFrameDescriptor()->frame);
     });
-    return frame;
+    if (drawn != lines.size()) {
+        return ::testing::AssertionFailure()
+               << "line " << drawn + 1 << " of " << lines.size() << " (style " << lines[drawn].style
+               << ", baseline " << lines[drawn].baseline << ") left no dot or was not drawn";
+    }
+    *out = frame;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontGolden, TextStylesAndStatusSymbolsOfTheSmallPanel) {
     // Baselines: each line's ascent below the last line's descent.
-    const golden::Frame f = Specimen({
+    golden::Frame f{};
+    ASSERT_TRUE(DrawSpecimen({
         {1, 8, "Style 1 Abc 123 \xE4\xF6\xFC \x80"},
         {2, 8 + 2 + 11, "Style 2 Kanal 12"},
         {7, 21 + 3 + 11, "Style 7 Gruppe \xC4"},
         {10, 35 + 3 + 11, "28\x90\x93\x95\x96\x98"},
         {1, 59 - 2, "ABCDEFGH efgh !()+/"},
-    });
+    }, &f));
     EXPECT_TRUE(golden::Matches(f, "theme1_text_styles"));
 }
 
 TEST(FontGolden, LargeStyleAndIcons) {
-    const golden::Frame f = Specimen({
+    golden::Frame f{};
+    ASSERT_TRUE(DrawSpecimen({
         {4, 16, "Ch 12 \x80"},
         {11, 16 + 5 + 21, "ijklm"},
         {10, 59 - 2, "ABCDEFGHIJKLMNP"},
-    });
+    }, &f));
     EXPECT_TRUE(golden::Matches(f, "theme1_large_and_icons"));
 }
 
 TEST(FontGolden, TheRemainingIcons) {
-    const golden::Frame f = Specimen({
+    golden::Frame f{};
+    ASSERT_TRUE(DrawSpecimen({
         {11, 21, "abcde"},
         {12, 21 + 21 + 1, "fghno"},
-    });
+    }, &f));
     EXPECT_TRUE(golden::Matches(f, "theme1_icons"));
 }
 
 TEST(FontGolden, LastIconsAndTheOtherStatusSymbols) {
-    const golden::Frame f = Specimen({
+    golden::Frame f{};
+    ASSERT_TRUE(DrawSpecimen({
         {11, 21, "pq"},
         {10, 21 + 11, "QRSTUVWXYbcelm"},
         {10, 32 + 13, "nqvtxyz{0\x99\x9A\x9B\x9C\xA1"},
-    });
+    }, &f));
     EXPECT_TRUE(golden::Matches(f, "theme1_icons_and_symbols"));
+}
+
+TEST(FontGolden, ASpecimenWithALineThatLeavesNoDotIsRefused) {
+    golden::Frame f{};
+    // The second line lies below the panel's 60 rows.
+    const ::testing::AssertionResult r = DrawSpecimen({{1, 8, "Abc"}, {1, 100, "Abc"}}, &f);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "line 2 of 2 (style 1, baseline 100) left no dot or was not drawn");
+    EXPECT_TRUE(f == golden::Frame{});
+}
+
+TEST(FontGolden, ARefusedSpecimenHandsOutNoEarlierFrame) {
+    golden::Frame earlier{};
+    ASSERT_TRUE(DrawSpecimen({{1, 8, "Abc"}}, &earlier));
+    golden::Frame f{};
+    // The good line after the lost one does not make up for it.
+    EXPECT_FALSE(DrawSpecimen({{1, 100, "Abc"}, {1, 8, "Abc"}}, &f));
+    EXPECT_TRUE(f == golden::Frame{});
 }
 
 }  // namespace
